The tests for text entered into dialogs cover less than they promise. Only the start code of Create PLU is tried with texts it must refuse. The end code and the customer number are only given digits they accept, and full-width digits reach each of the three boxes by an input method alone. Extend the tests so that all three boxes read full-width digits from a paste, an input method and the accessibility interface, and refuse bad texts whole. The customer name should also refuse an unholdable character when it is pasted or composed. Correct the comment about what Create does after a refusal.

The refusal checks in the Create PLU test run on `start` only. The loop over `Refused` types "7" into that box, selects it, sends a text by one route, and expects "7" to remain, with one beep and the status bar's word. The `end` box receives a single text, the committed full-width 602, and is then left alone. If `end` lost its digits rule or its length limit, this test would probably still pass.

The customer test has the same gap. The number box gets the composed full-width 77 and nothing else, so nothing shows that it refuses letters or an overlong text. The only refusal in that dialog concerns the name, and it comes by one route, `TextRoute::AccessibleSet`, into an empty box. An empty box is a weak witness for text being kept, because a box that was wrongly cleared would also end up empty.

Reading full-width digits is narrow too. For the two PLU codes and the customer number the full-width text arrives as an input method event, either `Composed` or `Committed`. `TEcrNameEdit` documents its width narrowing as applying to every route, and a paste or an accessibility set gets into the line edit differently from an input method event. So the tests should send full-width digits by those routes as well.

One comment is also wrong. It says that after a refusal "Create then makes nothing", but the refusal loop never presses Create. The box still holds "7" after a refusal, so pressing Create there would probably try to make PLU 7. What the test really pins down is that the codes tried in this part do not reach the saved job, because the dialog is cancelled afterwards and `RecordChange` reports any record line that changed without being expected. I reword the comment to say that.

The simplest way to cover three boxes would be to copy the loop twice. That would repeat about twenty lines in two more places, and the copies could drift apart. The loop depends only on the box and the status label, so I move it into `readsAndRefusesDigits`, which takes both. The customer name needs the first half of those steps but not the digit-specific reason, so that half becomes `refusesWhole`, with the route, the text and the previous content as parameters.

The pairs of route and text stay as they are: seventeen digits pasted, "12AB" set through accessibility, and the full-width "1A" composed. I considered sending every text by every route, but the three pairs already cover both reasons, "longer" and "only digits". The seventeen digits stay a paste, because Qt's own accessibility code shortens a text to the line edit's native limit before setting it, and how that limit is set on these boxes would still have to be checked. The expected fragments of the word also stay the same, so the start box loses no check.

The order inside the dialog matters. The end code probably accepts input only while a range is selected, so its checks go between the Create click for the range and the click on `SngRadio`. The start code is checked after that click, where its loop runs today. At that point 110 and the range from 600 to 602 have already been created, so the trial texts cannot disturb them. Both boxes are left holding "8", and `fromButton` cancels the dialog once the script returns.

Take "12AB" set into `end` as an example. Under the present lines this never happens, and the last text the test gives that box is 602. Under the new lines the box first gets "7" by keys, then Ctrl+A, then the accessibility set. The test expects the text to be "7", the beep count to be 1, and the label to start with "Not taken:" and contain "only digits". Setting "8" must then succeed and take the word away.

For reading, the helper empties the box, clears the beep count and sends the full-width 45 by `Pasted`, `Committed`, `Composed` and `AccessibleSet`. Each time the box must show "45" with no beep. The beep count is worth checking because a box could show the right digits and still warn the user. Clearing the count after emptying the box limits the check to the text under test. I leave `Typed` out, because a full-width digit as a single key meets the rule that refuses other keys, and which rule acts first would need checking.

In the customer dialog the number checks run first and leave "8" behind. `typeInto` with an empty string then clears the box before the existing composition of 77. Without that step the composition would be inserted beside the "8", and both the check for "77" and the expected record 6501:R00000077 would fail. With it, the customer is saved under 77 exactly as before.

These checks send real key presses, including Ctrl+A and Ctrl+V, whereas the existing part of that dialog relies on input method and accessibility events. The script starts from a zero timer, so the dialog may not be exposed yet. I therefore wait with `QTest::qWaitForWindowExposed`, as `fromButton` does for the PLU dialogs. Moving this test onto `fromButton` would be tidy, but it would reindent the whole body without checking anything more.

For the name I keep the accessibility set into the empty box and add a paste and a composition over "SEVENTY". The text is an A followed by U+1F370, which the existing check already shows to be refused under this code page. Today the text is compared only with "", next to a check for the word. With the new lines "SEVENTY" must survive both routes, each with one beep and the word. I do not compare the reason for the name, because the wording for an unholdable character appears in none of these checks.

After the last refused composition the word is still showing, so the existing set of SEVENTYSEVEN keeps its purpose: it must be accepted and must remove the word. The name that goes into the customer record is the same one as now, and the expectation on the saved job needs no change.

Failures have to be easy to place now that one helper serves three boxes. `SCOPED_TRACE` therefore records the object name of the box, the route through `routeName`, and the refused text. A fault in the end code then reads as `PluCdEd` with its route, instead of a bare line number inside a shared function. Nothing in the program itself changes, as these are only stricter tests of behaviour it already promises.

@@ -1,7 +1,8 @@
 // Text into the dialogs the editors open, by the routes a user's tools send
 // it: the Create PLU codes and the customer Add number read full-width digits
 // as digits and refuse a text they cannot hold whole, with the status bar's
-// word; the word goes once a change is taken, also one with no key.
+// word; the word goes once a change is taken, also one with no key. The
+// customer's name refuses a character the code page lacks in the same way.
 #include "pluwindowinput.h"
 #include "textroutes.h"
 
@@ -17,13 +18,57 @@
 
 const QString kWord = QStringLiteral("Not taken:");
 
+// The text sent by the route over the box's own, all selected, is refused
+// whole: the box keeps what it had, with one beep and the status bar's word.
+void refusesWhole(controls::TEcrNameEdit *box, QLabel *word, TextRoute route, const QString &text, const QString &had)
+{
+    SCOPED_TRACE(routeName(route));
+    DialogService::clearScript();
+    typeInto(box, had);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    enterText(box, route, text);
+    EXPECT_EQ(box->text(), had);
+    EXPECT_EQ(DialogService::beeps(), 1);
+    EXPECT_TRUE(word->text().startsWith(kWord)) << word->text().toStdString();
+}
+
+// A box of digits reads full-width digits as digits, without a beep, and
+// refuses a longer text and other characters whole; it holds "8" afterwards.
+void readsAndRefusesDigits(controls::TEcrNameEdit *box, QLabel *word)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    for (TextRoute route : {TextRoute::Pasted, TextRoute::Committed, TextRoute::Composed, TextRoute::AccessibleSet}) {
+        SCOPED_TRACE(routeName(route));
+        typeInto(box, QString());
+        DialogService::clearScript();
+        enterText(box, route, QStringLiteral("\uff14\uff15"));
+        EXPECT_EQ(box->text(), QStringLiteral("45"));
+        EXPECT_EQ(DialogService::beeps(), 0);
+    }
+    struct Refused {
+        TextRoute route;
+        const char *text, *why;
+    };
+    for (const Refused &r : {Refused{TextRoute::Pasted, "12345678901234567", "longer"},
+                             Refused{TextRoute::AccessibleSet, "12AB", "only digits"},
+                             Refused{TextRoute::Composed, "\xef\xbc\x91\xef\xbc\xa1", "only digits"}}) {
+        SCOPED_TRACE(r.text);
+        refusesWhole(box, word, r.route, QString::fromUtf8(r.text), QStringLiteral("7"));
+        EXPECT_TRUE(word->text().contains(QLatin1String(r.why))) << word->text().toStdString();
+        // A change taken with no key takes the word away.
+        enterText(box, TextRoute::AccessibleSet, QStringLiteral("8"));
+        EXPECT_EQ(box->text(), QStringLiteral("8"));
+        EXPECT_FALSE(word->text().startsWith(kWord)) << word->text().toStdString();
+    }
+}
+
 class DialogInput : public EditorWindows {};
 
 // ORVK210 under code page 932, the PLU window's Create PLU: "110" committed
-// by an input method in full-width mode, a range whose end is committed the
-// same way, 17 digits pasted and "12AB" set through the accessibility
-// interface. The first two are created; the others are refused whole with the
-// word (the box keeps what it had) and Create then makes nothing.
+// by an input method in full-width mode and a range whose end is committed
+// the same way are created. Then both code boxes are tried with full-width
+// digits and with texts they refuse whole; the dialog is cancelled, and the
+// save holds none of the codes tried.
 TEST_F(DialogInput, CreatePluCodesReadFullWidthDigitsAndRefuseWhatTheyCannotHold)
 {
     useShiftJisWithShippedKanji();
@@ -49,29 +94,10 @@
         enterText(end, TextRoute::Committed, QStringLiteral("\uff16\uff10\uff12"));
         EXPECT_EQ(end->text(), QStringLiteral("602"));
         QTest::mouseClick(kid<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+        // The end while a range is chosen, the start for a single code.
+        readsAndRefusesDigits(end, word);
         clickButton(kid<QRadioButton>(d, "SngRadio"));
-
-        struct Refused {
-            TextRoute route;
-            const char *text, *why;
-        };
-        for (const Refused &r : {Refused{TextRoute::Pasted, "12345678901234567", "longer"},
-                                 Refused{TextRoute::AccessibleSet, "12AB", "only digits"},
-                                 Refused{TextRoute::Composed, "\xef\xbc\x91\xef\xbc\xa1", "only digits"}}) {
-            SCOPED_TRACE(r.text);
-            DialogService::clearScript();
-            typeInto(start, QStringLiteral("7"));
-            QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-            enterText(start, r.route, QString::fromUtf8(r.text));
-            EXPECT_EQ(start->text(), QStringLiteral("7"));
-            EXPECT_EQ(DialogService::beeps(), 1);
-            EXPECT_TRUE(word->text().startsWith(kWord)) << word->text().toStdString();
-            EXPECT_TRUE(word->text().contains(QLatin1String(r.why))) << word->text().toStdString();
-            // A change taken by the same route takes the word away.
-            enterText(start, TextRoute::AccessibleSet, QStringLiteral("8"));
-            EXPECT_EQ(start->text(), QStringLiteral("8"));
-            EXPECT_FALSE(word->text().startsWith(kWord)) << word->text().toStdString();
-        }
+        readsAndRefusesDigits(start, word);
     });
     EXPECT_TRUE(lines.Saved(
         [&] {
@@ -89,10 +115,12 @@
          {"9011:R00000000000602", testing_support::LineChange::Holds("PLU")}}));
 }
 
-// Customer File > Add under code page 932: the number committed by an input
-// method in full-width mode is taken as its digits and the customer saved
-// under it; an accessibility set of a name the register cannot hold is
-// refused with the word, which the next set that is taken takes away.
+// Customer File > Add under code page 932: the number's box reads and refuses
+// as the PLU codes do; the number then committed by an input method in
+// full-width mode is taken as its digits and the customer saved under it. A
+// name the register cannot hold, set through the accessibility interface,
+// pasted or composed, is refused with the word, which the next set that is
+// taken takes away.
 TEST_F(DialogInput, CustomerAddNumberReadsFullWidthDigits)
 {
     useShiftJisWithShippedKanji();
@@ -110,6 +138,9 @@
                 ran = true;
                 auto *number = add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NumberEdt"));
                 auto *name = add->findChild<controls::TEcrNameEdit *>(QStringLiteral("NameEdt"));
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(add));
+                readsAndRefusesDigits(number, word);
+                typeInto(number, QString());
                 number->setFocus();
                 enterText(number, TextRoute::Composed, QStringLiteral("\uff17\uff17"));
                 EXPECT_EQ(number->text(), QStringLiteral("77"));
@@ -117,6 +148,8 @@
                 enterText(name, TextRoute::AccessibleSet, QStringLiteral("A\U0001F370"));
                 EXPECT_EQ(name->text(), QString());
                 EXPECT_TRUE(word->text().startsWith(kWord)) << word->text().toStdString();
+                for (TextRoute route : {TextRoute::Pasted, TextRoute::Composed})
+                    refusesWhole(name, word, route, QStringLiteral("A\U0001F370"), QStringLiteral("SEVENTY"));
                 enterText(name, TextRoute::AccessibleSet, QStringLiteral("SEVENTYSEVEN"));
                 EXPECT_FALSE(word->text().startsWith(kWord)) << word->text().toStdString();
                 QTest::mouseClick(add->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
